When the graph area is so large, or memory so short, that a picture cannot be allocated, the graph code carries on and paints into an empty image. A live pass may crash there, and a recording's view stays blank without a reason.

A live pass or redraw that lacks memory for its kept layers should fall back to the whole drawing, with the Y range and X span as they were before the attempt. A redraw without a picture should report that nothing was drawn. A recording should do the same and name the size through its existing failure text.

`QImage` does not throw when it cannot get its pixels. Both the constructor and `copy()` return a null image, and the caller has to ask for that with `isNull()`. None of the places here that create a picture ask, so a failed allocation is treated like a successful one and shows up later, somewhere else.

The kept live pass suffers most. `DrawLayers` creates `ground_`, fills it, paints the grid on it and copies it into `axes_`, and `KeptPass` then copies `axes_` into `image_`. If any of these is null, the painters have nothing to paint on, and `layer_.Compose` still receives all three images. `Compose` is declared to need `Format_RGB32` pictures of one size and writes their pixels, so a null image there probably means a null pointer access rather than a harmless blank.

`RecordingPass` is quieter but no better. With a null `image_`, `fill` does nothing, and `PixelTarget::Of` and the painter are set up on an image without pixels. The function already has a `failure` argument for telling its caller why a recording cannot be shown, and this is exactly such a reason. I write a text there when the pointer is given, and return an undrawn `GraphLayout{}`, as the function already does for an empty size. `Redraw` has no failure argument, so it returns the undrawn layout alone; `drawn` is false in it, which is what its readers need to know.

For the live pass I prefer a fallback to giving up. The kept picture needs three images of the full size, while the whole drawing needs one, so it can succeed where the kept one does not. `KeptPass` already returns false when it cannot hold the picture, and `Redraw` then goes on to `RedrawGraph`; `Pass` has the same kind of fallback to `RenderWholeGraph`. Returning false for lack of memory therefore uses a route that exists. Before returning I release `image_`, `ground_` and `axes_`, so that the memory the kept attempt did get is available to the single picture.

If that single picture cannot be allocated either, `Pass` hands a null image to `RenderWholeGraph`. That function is documented to give only the status text for an empty image, with `drawn` false, so I leave that part of `Pass` alone. `RedrawGraph` documents nothing of the kind, which is why `Redraw` gets a check of its own.

The fallback has one trap. By the time the layers are drawn, `KeptPass` has already set `GraphXSpan` and, with automatic ranging, moved `GraphYMin` and `GraphYMax`. The whole drawing does its own ranging afterwards. Take a range of 0 to 100, a `RangeBoundary` of 10 and a pass that saw no value: the kept attempt leaves -10 to 110, and a second ranging would probably widen that to -20 to 120. So I remember the three values before they change and put them back on failure. The whole drawing then starts from 0 to 100, as if the kept attempt had not been made.

`DrawLayers` needs a way to say that it failed. A `bool` result would be the obvious choice, but it is a member declared in the header, and I want to keep this inside the source file. `layersValid_` already says whether the layers can be used. I clear it when `DrawLayers` starts and return early on a null image, so it stays false unless the function gets through both allocations. `KeptPass` looks at it right after the call. Clearing it first matters, because otherwise the flag from an earlier, successful drawing would still stand when a resize fails.

As an example, take a recording shown at 3840 x 2160. At four bytes a pixel the picture needs 33,177,600 bytes. If they are not available, the present lines go on painting into a null image, and nothing at this point tells the caller why. With the check, `failure` receives "The graph picture of 3840 x 2160 pixels cannot be allocated" and the layout comes back undrawn. When the allocation succeeds, the same fill and painting run as today. An empty size still returns before any of this and leaves `failure` untouched, since an empty area is not an error.

In `RecordingPass` I also set `changed_` before the check. A failed allocation replaces the old picture with a null one, so the whole area has changed in that case too.

A test should not exhaust memory to reach this. An absurd width, such as 134,217,728 pixels by 100, probably makes `QImage` refuse the size because a line no longer fits its limits; that still has to be checked against the Qt version in use. With it, a test can pin down that `RecordingPass` returns `drawn` false, fills `failure` and accepts a null `failure` pointer, and that a following pass at a normal size draws again. The restored range in the live fallback is harder to reach that way, because the strip's own layer would have to be allocated at that width first, so I would check that path by reading it.

@@ -35,6 +35,14 @@
 // physical values, the one the picture keeps.
 bool LiveStripCase(const Tables& t, const DisplayOptions& o) {
   return !o.SingleSensorMode && !o.View.zoomed && !CurveQuantity::Of(t, o).Spectrum();
+}
+
+// Why a recording is not shown when its picture gets no memory (QImage gives
+// a null image then, it does not throw).
+QString NoPictureText(QSize size) {
+  return QStringLiteral("The graph picture of %1 x %2 pixels cannot be allocated")
+      .arg(size.width())
+      .arg(size.height());
 }
 
 void PreparePainter(QPainter& painter) {
@@ -81,8 +89,13 @@
   if (size.isEmpty()) return GraphLayout{};
   if (image_.size() != size || image_.format() != kPictureFormat)
     image_ = QImage(size, kPictureFormat);
+  // Without memory too: the picture shown before is gone then.
+  changed_ = QRect(QPoint(0, 0), size);
+  if (image_.isNull()) {
+    if (failure != nullptr) *failure = NoPictureText(size);
+    return GraphLayout{};
+  }
   image_.fill(Qt::white);
-  changed_ = QRect(QPoint(0, 0), size);
   lastFull_ = true;
   lastColumns_ = 0;
   // Taken before the painter starts, so the painter draws into these pixels.
@@ -105,6 +118,8 @@
   }
   Forget();
   image_ = QImage(size, kPictureFormat);
+  // No memory for the picture: nothing is drawn, nothing to point at.
+  if (image_.isNull()) return GraphLayout{};
   return RedrawGraph(image_, tables, options, &zoomed_, &whole_);
 }
 
@@ -131,6 +146,23 @@
   const LivePass& live = strip_.Draw(tables, options, plot, h, quantity, extremes, layer_);
   lastFull_ = live.full;
   lastColumns_ = live.columnsDrawn;
+  // Without memory for the layers or the picture the caller draws the whole
+  // graph instead, which needs one picture, not three: it gets the memory
+  // held here, and the options as they were, as it does its own ranging (a
+  // second one on top of this pass's would widen the range twice).
+  const float yMinBefore = options.GraphYMin;
+  const float yMaxBefore = options.GraphYMax;
+  const int xSpanBefore = options.GraphXSpan;
+  const auto withoutMemory = [&] {
+    options.GraphYMin = yMinBefore;
+    options.GraphYMax = yMaxBefore;
+    options.GraphXSpan = xSpanBefore;
+    image_ = QImage();
+    ground_ = QImage();
+    axes_ = QImage();
+    return false;
+  };
+
   // The labels count the readings across the plot: the row length.
   options.GraphXSpan = tables.TrendRowLengthNow();
 
@@ -158,11 +190,13 @@
                           SameEntries(layers_.legend, live.legend) && layers_.xTexts == xTexts;
   if (!sameLayers) {
     DrawLayers(size, plot, shown, unit, live.legend, xTexts);
+    if (!layersValid_) return withoutMemory();
     report.layout.legend = hits_;
   }
   const bool whole = !sameLayers || joinsDrawn_ || image_.size() != size || !live.joins.empty();
   if (!sameLayers || joinsDrawn_ || image_.size() != size) {
     image_ = axes_.copy();
+    if (image_.isNull()) return withoutMemory();
     joinsDrawn_ = false;
   }
   layer_.Compose(image_, ground_, axes_, plot.left, kGraphMargin, topPixels_);
@@ -194,7 +228,11 @@
                               const std::vector<QString>& xTexts) {
   const int w = size.width();
   const int h = size.height();
+  // Set again once both layers are drawn: still false on return means that
+  // there was no memory for one of them.
+  layersValid_ = false;
   ground_ = QImage(size, kPictureFormat);
+  if (ground_.isNull()) return;
   ground_.fill(Qt::white);
   {
     QPainter painter(&ground_);
@@ -202,6 +240,7 @@
     DrawGrid(painter, h, plot, shown.GraphXSpan, xTexts);
   }
   axes_ = ground_.copy();
+  if (axes_.isNull()) return;
   hits_.clear();
   {
     QPainter painter(&axes_);
